The report of labels that do not fit their area is hard to read when the label is unusual. A label is everything up to the first space, so a paragraph without a space can give one so long that its line loses the pixel figures and the newline, and the next finding runs on behind it. Bytes outside printable ASCII go out raw, and a quote inside a label looks like the closing one. Please keep every finding on its own complete line, show labels in printable, unambiguous form, and quote just the beginning of very long ones, with their length. Lines for ordinary labels should stay as they are.

Each finding is formatted into `char line[160]` with `std::snprintf`, and whatever landed there is appended to `out`. The label goes in through `%s`, and it is the paragraph text up to the first space. When the text has no space, `find` yields `npos` and `substr` keeps the whole text, so the length of the label is set by the content and not by this code. `std::snprintf` never writes past the buffer, but it silently drops what does not fit, and its return value is ignored.

What gets dropped is the end of the line, which is the useful part. Take article 1 with a label of 130 letters `a` and class 1, and suppose it needs 910 pixels where the class gives 14. The prefix with the opening quote takes 12 characters and the label 130, so 17 of the 159 usable characters remain. The line ends in `needs 910 pixel`, without the class, the area or the newline, and the next finding continues on the same line. With the new code the label part is 40 letters in quotes, then `... (130 characters)`, followed by `needs 910 pixels, class 1 gives 14` and the newline.

The second weakness is that the label's bytes are copied as they stand. The article text is 8-bit, so a label may hold a byte such as 0xA7, which is not valid UTF-8 by itself and probably shows as a replacement mark or nothing in a terminal. Control bytes are worse, because a line feed inside a label would split its finding in two. For a label made of the byte 0xA7 and `12)`, the present code emits that raw byte between the quotes, while the new code writes `"\xA712)"`. Every code has exactly two hexadecimal digits, so the `12` after it cannot be mistaken for part of it.

I considered translating 8-bit characters to UTF-8 instead. That would look nicer for a section sign, but it means deciding which code page the articles use, and control bytes would still need some other treatment. Escaping needs no such decision and tells a content author exactly which byte to look for. Since the escape starts with a backslash and the label sits in quotes, a backslash or a quote in the label gets a backslash in front of it; otherwise the result would be ambiguous.

Enlarging the buffer would only move the limit. Even a label cut to 40 characters can take 160 once every byte is escaped, which already fills the present array. So I build the line as a `std::string` from `std::to_string` pieces and keep `std::snprintf` for the hexadecimal code alone, where the output has a small known bound. The quoting goes in a helper of its own and the line in another, which leaves the loop with a single append.

The 40 counts characters of the label, not characters of output, so an escape is never cut in half. A label of exactly 40 characters is quoted whole and gets no suffix. For a longer one I put the `...` after the closing quote, because a label may itself end in dots and the reader should be able to tell the two apart. The length in parentheses hints at the likely cause, a missing space after the real label.

Only the presentation changes. `MeasureLabel` still receives the full, unescaped label, and the comparison of `fit.need` with `fit.area` is the same, so the same paragraphs are listed with the same numbers. For a short label such as `10)` the words, spacing and newline match the present format. `orvantis-pack` takes the result as one string and the declared signature does not move, so no caller has to change.

Tests should pin down an ordinary line in full, then a label of 40 and one of 41 characters on either side of the limit. A label with a high byte, a quote and a backslash covers the escapes. Two long labels in succession should give exactly two newlines, which is the case the fixed buffer gets wrong.

@@ -1,5 +1,6 @@
 // Measuring labels with the article view's own fonts (MakeStyleFont at the default FontSpec) on
-// a memory device context, so the numbers are those the reader lays out with.
+// a memory device context, so the numbers are those the reader lays out with. The report of
+// labels that do not fit is printable ASCII, one whole line per label, whatever a label holds.
 #include "tools/labels/label_fit.h"
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include "view/article_view.h"
 
 namespace {
+
+// The most characters of a label that a report line quotes.
+constexpr size_t kQuotedLabelLength = 40;
 
 struct StyleMetrics {
   int maxCharWidth = 0;
@@ -47,6 +51,36 @@
   return (labelClass + 1) * maxCharWidth / 2;
 }
 
+// The label as a report line shows it, in quotes: a quote or a backslash has a backslash before
+// it, and a byte outside 0x20 to 0x7E is written as \xNN. Of a label longer than
+// kQuotedLabelLength only the beginning is quoted, with "..." and the label's length after it.
+std::string QuoteLabel(const std::string& label) {
+  std::string quoted = "\"";
+  for (char c : label.substr(0, kQuotedLabelLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (label.size() > kQuotedLabelLength)
+    quoted += "... (" + std::to_string(label.size()) + " characters)";
+  return quoted;
+}
+
+// The report's line, with its newline, for a label of article number `article`.
+std::string ReportLine(size_t article, const std::string& label, int labelClass,
+                       const LabelFit& fit) {
+  return "article " + std::to_string(article) + ": " + QuoteLabel(label) + " needs " +
+         std::to_string(fit.need) + " pixels, class " + std::to_string(labelClass) + " gives " +
+         std::to_string(fit.area) + "\n";
+}
+
 }  // namespace
 
 LabelFit MeasureLabel(uint8_t style, int labelClass, const std::string& label) {
@@ -81,10 +115,7 @@
       label = label.substr(0, label.find(' '));
       LabelFit fit = MeasureLabel(r.style, labelClass, label);
       if (fit.need <= fit.area) continue;
-      char line[160];
-      std::snprintf(line, sizeof line, "article %zu: \"%s\" needs %d pixels, class %d gives %d\n",
-                    a + 1, label.c_str(), fit.need, labelClass, fit.area);
-      out += line;
+      out += ReportLine(a + 1, label, labelClass, fit);
     }
   }
   return out;
